The address book tests recognise records by given name alone. A reader that lost the family name, the organization or the phone number, or put one in the wrong field, would still pass, although screens and the name cache depend on those fields. No test contact has an organization either. Please cover the family name, organization and phone number for both databases and vCards, with and without an organization. Cover them when one source is read, when several are walked, and when a chosen folder is expanded to its databases and walked. The existing checks should remain as strict.

The walk test in `VisitsEverySourceInOrder` collects `r.givenName` from each record and compares the list with "First", "Second" and "Third". That proves the order of the sources and the number of records. It says nothing about the rest of `ContactRecord`, which also has a family name, an organization name, e-mail addresses and phone numbers.

The fixtures already write more than the checks look at. `makeDatabase` stores the family name "Db" and the number "+1 555 010 0001", and `vcard` writes the family name "Card" and the number "+15550100". These values differ between the formats, which is useful, but the walk never compares them. The organization is worse off: `makeDatabase` always passes `std::nullopt` for it, and `vcard` writes no ORG line.

A concrete case shows the gap. Suppose the walk produces a first record with the given name "First", an empty family name and no phone number, although the database holds "Db" and a number. The present lines push "First" into `names`, the list still equals the expected one, and the test passes. With whole records compared, the same record fails on the family name, where "Db" is expected, and then on the number of phone numbers, which is 0 instead of 1.

The fixtures need a way to state an organization before anything can be checked. I add an optional last parameter to both helpers, of type `contacts_test::Text`. That is the `std::optional<std::string>` alias which `addContact` already takes, so the database helper can pass the value straight through. The default is `std::nullopt`, so a call with only a path and a given name, or only a given name, writes the same bytes or rows as today.

For the vCard, an absent organization leaves out the ORG line altogether instead of writing an empty one. `vcard("Third")` therefore still yields the N line followed directly by the TEL line. `vcard("Second", "Second Works")` yields the N line, then `ORG:Second Works`, then the TEL line. Each line still ends in CRLF, and two results can still be joined into one file with two contacts.

I considered giving `ContactRecord` an equality operator and comparing vectors directly. That would mean changing a production header for the sake of a test, and a mismatch would print poorly. A small `ExpectedRecord` struct and an `expectRecords` function in the test file do the job instead. They compare the fields one by one, and the given name goes into a `SCOPED_TRACE`, so a failure says which record and which field is wrong.

The phone number needs some care. The database fixture writes the number with spaces, while the vCard has none. The readers probably hand both on as written, but that is a matter for the readers and does not follow from these lines. I therefore require exactly one number and compare its ending: "0001" for a database and "0100" for a card. These endings hold with or without spaces, and they still show which format the number came from. A number that is lost, duplicated or taken from the other format fails the check.

Neither helper writes an e-mail address, so `expectRecords` also requires `emailAddresses` to be empty. This is cheap, and it catches a phone number that lands in the wrong list. The fixtures for e-mail can stay as they are, because the need here is the family name, the organization and the phone number.

The size comparison in `expectRecords` has to be an `ASSERT_EQ`, because the loop then indexes both vectors with the same position. The same applies to the phone list, which is indexed at 0 right after its size is checked. Both assertions return only from the helper, and the test that called it is still marked as failed. The other fields use `EXPECT_EQ` or `EXPECT_TRUE`, so one run can report several wrong fields of the same record.

For reading a single source I add a test with two cases, one without an organization and one with "Example Works". Each case writes a database and a vCard into its own subfolder. The separate folders are necessary, because the fixture's schema has no IF NOT EXISTS and a second database at the same path would throw. In the first case both formats must give an empty `organizationName`, since the field is a plain string and has no other way to express absence. In the second case both must give "Example Works".

The several-source walk is where a leftover value could hide. I give "First" and "Second" an organization and leave "Third" without one, in the same vCard file as "Second". Today neither card has an organization, so a parser that failed to reset its record between cards would go unnoticed. Under the new lines the third record must have an empty organization, and a leftover "Second Works" fails there. The check that a successful walk leaves `error` at "untouched" stays in place.

The last case joins two steps: expanding a folder and walking the result. The header states that a folder becomes its databases, the top-level one and those under Sources, and that `FileAddressBook` reads its files in order. I write the database under Sources first and the top-level one second, so the order of creation cannot produce the expected order by accident. The walk must give "Top" with an empty organization, then "Source" with "Source Works". Both records have the family name "Db" and a number ending in "0001".

No existing check becomes weaker. In the walk test the comparison of given names moves into `expectRecords`, which requires the same three names in the same order and the same count, and adds the other fields to them. I do not assert how many contacts are handed out before an unreadable source stops a walk, because that is a separate question about failures and does not concern the contents of a record.

The comment at the top of the file needs a small extension. It explains that given names tell the sources apart, which remains true, and it should now also say that the family name and phone number differ by format and that the organization is optional. Nothing outside the tests has to change. `ends_with` on a string needs C++20, which the `vibeloom::inline contacts` namespace syntax already requires.

@@ -2,8 +2,10 @@
  * Covers the way from a contact source to its records: finding databases in an address book
  * folder, expanding a source into paths, reading one file, and walking several through
  * FileAddressBook. The helpers write small databases and vCards whose given names tell them apart,
- * so the order of names collected shows which source was read when. Authorization comes from a
- * function passed in, which lets the tests set it without asking the system.
+ * so the order of names collected shows which source was read when. The family name and the phone
+ * number differ between the two formats and the organization is optional, so a record can also be
+ * checked field by field. Authorization comes from a function passed in, which lets the tests set
+ * it without asking the system.
  */
 #include "contacts/address_book.h"
 
@@ -27,23 +29,61 @@
 
 // The parent folders are created first because the database is opened inside them. The object goes
 // out of scope on return, before the test reads the file.
-void makeDatabase(const std::filesystem::path& path, const std::string& given) {
+void makeDatabase(const std::filesystem::path& path, const std::string& given,
+                  const contacts_test::Text& organization = std::nullopt) {
     std::filesystem::create_directories(path.parent_path());
     AddressBookDatabase db(path);
-    db.addPhone(db.addContact(given, "Db", std::nullopt), "+1 555 010 0001");
+    db.addPhone(db.addContact(given, "Db", organization), "+1 555 010 0001");
 }
 
 // Each result is a complete card, so two of them joined make a valid file with two contacts. In
-// the N line the family name comes first and the given name second.
-std::string vcard(const std::string& given) {
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Card;" + given +
-           ";;;\r\nTEL:+15550100\r\nEND:VCARD\r\n";
+// the N line the family name comes first and the given name second. Without an organization the
+// card has no ORG line at all.
+std::string vcard(const std::string& given,
+                  const contacts_test::Text& organization = std::nullopt) {
+    const std::string org = organization ? "ORG:" + *organization + "\r\n" : "";
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Card;" + given + ";;;\r\n" + org +
+           "TEL:+15550100\r\nEND:VCARD\r\n";
 }
 
 // Captures the status by value because the parameter is gone once this returns, while the address
 // book calls the function later.
 std::function<AuthorizationStatus()> fixed(AuthorizationStatus status) {
     return [status] { return status; };
+}
+
+using Records = std::vector<ContactRecord>;
+
+// The number is given by its last digits only, so the check does not depend on how the rest of it
+// is spaced: "0001" for makeDatabase and "0100" for vcard.
+struct ExpectedRecord {
+    std::string given;
+    std::string family;
+    std::string organization;
+    std::string phoneEnding;
+};
+
+// Compares whole records in order. The helpers above write one number and no email address per
+// contact, so anything else in those lists is an error.
+void expectRecords(const Records& records, const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].given);
+        const ContactRecord& record = records[i];
+        EXPECT_EQ(record.givenName, expected[i].given);
+        EXPECT_EQ(record.familyName, expected[i].family);
+        EXPECT_EQ(record.organizationName, expected[i].organization);
+        EXPECT_TRUE(record.emailAddresses.empty());
+        ASSERT_EQ(record.phoneNumbers.size(), 1u);
+        EXPECT_TRUE(record.phoneNumbers[0].ends_with(expected[i].phoneEnding))
+            << record.phoneNumbers[0];
+    }
+}
+
+Records recordsOf(const std::filesystem::path& source) {
+    Records records;
+    readContactSource(source, [&](const ContactRecord& r) { records.push_back(r); });
+    return records;
 }
 
 TEST(MacAddressBookDatabases, FindsTheTopDatabaseThenSourcesInOrder) {
@@ -92,6 +132,27 @@
               std::filesystem::path(home) / "Library" / "Application Support" / "AddressBook");
 }
 
+// Both formats must fill the same fields of a record.
+TEST(ContactSources, FillEveryNameFieldFromBothFormats) {
+    TempFolder folder;
+    const struct {
+        const char* name;
+        contacts_test::Text organization;
+    } cases[] = {{"without-organization", std::nullopt}, {"with-organization", "Example Works"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own folder, because a database cannot be created twice at one path.
+        const auto database = folder / c.name / kDatabase;
+        const auto card = folder / c.name / "contacts.vcf";
+        makeDatabase(database, "Database", c.organization);
+        contacts_test::writeFile(card, vcard("VCard", c.organization));
+        // A missing organization reads as an empty string.
+        const std::string organization = c.organization.value_or("");
+        expectRecords(recordsOf(database), {{"Database", "Db", organization, "0001"}});
+        expectRecords(recordsOf(card), {{"VCard", "Card", organization, "0100"}});
+    }
+}
+
 // Content decides, not the name: users rename exports.
 TEST(ContactSources, ReadByContentWhateverTheName) {
     TempFolder folder;
@@ -113,17 +174,20 @@
 
 TEST(FileAddressBook, VisitsEverySourceInOrder) {
     TempFolder folder;
-    makeDatabase(folder / "one" / kDatabase, "First");
-    contacts_test::writeFile(folder / "two.vcf", vcard("Second") + vcard("Third"));
+    makeDatabase(folder / "one" / kDatabase, "First", "First Works");
+    contacts_test::writeFile(folder / "two.vcf", vcard("Second", "Second Works") + vcard("Third"));
     FileAddressBook book({folder / "one" / kDatabase, folder / "two.vcf"},
                          fixed(AuthorizationStatus::Authorized));
-    Strings names;
+    Records records;
     // The marker shows that a successful walk leaves the error text alone, so callers must go by
     // the return value.
     std::string error = "untouched";
     EXPECT_TRUE(book.enumerateContacts(
-        [&](const ContactRecord& r) { names.push_back(r.givenName); }, &error));
-    EXPECT_EQ(names, (Strings{"First", "Second", "Third"}));
+        [&](const ContactRecord& r) { records.push_back(r); }, &error));
+    // Third has no organization, so one left over from the card before it would show here.
+    expectRecords(records, {{"First", "Db", "First Works", "0001"},
+                            {"Second", "Card", "Second Works", "0100"},
+                            {"Third", "Card", "", "0100"}});
     EXPECT_EQ(error, "untouched");
 }
 
@@ -153,6 +217,23 @@
     }
 }
 
+// The whole way from a chosen folder to its records.
+TEST(FileAddressBook, WalksTheDatabasesOfAnExpandedFolder) {
+    TempFolder folder;
+    const auto chosen = folder / "AddressBook";
+    // The top database is made last, so a result in order of creation would fail.
+    makeDatabase(chosen / "Sources" / "A-SOURCE" / kDatabase, "Source", "Source Works");
+    makeDatabase(chosen / kDatabase, "Top");
+    FileAddressBook book(expandContactSource(chosen), fixed(AuthorizationStatus::Authorized));
+    Records records;
+    std::string error;
+    EXPECT_TRUE(book.enumerateContacts(
+        [&](const ContactRecord& r) { records.push_back(r); }, &error))
+        << error;
+    expectRecords(records,
+                  {{"Top", "Db", "", "0001"}, {"Source", "Db", "Source Works", "0001"}});
+}
+
 TEST(FileAddressBook, NeverWalksWithoutAuthorization) {
     TempFolder folder;
     contacts_test::writeFile(folder / "good.vcf", vcard("Good"));
